The tests of the background dialog do not treat the three colour channels alike. The case that chooses a colour with the keyboard changes red and green but leaves blue at its stored 77, and the case for missing settings has all three channels missing at once. A dialog that ignored the blue trackbar, or that fell back to white whenever any one channel was missing, could get past both. Please cover red, green and blue one at a time, both for moving a trackbar and for a missing stored value, including the swatch and what OK stores.

The comment over the keyboard case says what it does: focus starts on red, Right takes red from 10 to 11, Tab moves to green, Home takes green to 0, and OK stores 11, 0, 77. Blue begins at 77 and ends at 77. If the dialog dropped the scroll message of the blue trackbar, or failed to carry blue into the swatch after a move, the result of this case would still be 11, 0, 77 with the swatch at 0x0b004d. The case is sound for what it covers, but it cannot tell a working blue trackbar from a dead one.

IsWhiteAtFirst has a similar blind spot. It stores the ask key alone, so the three channels are missing together and all of them show 255. A reader that looked up the three keys and used white as soon as one lookup failed would pass, although it would throw away two stored values. The comment there speaks of each missing channel, and that is the rule I want to pin down one channel at a time.

Both gaps call for a loop over the channels, and the rows table is the natural thing to loop over. At present a TrackbarRow knows the trackbar and the number beside it, but not the setting that belongs to them. I give it that third member, holding the part of the key behind the reader's prefix, such as BackgroundRed. Key already puts the prefix in front, so a case can erase or expect one channel's setting by index. The alternative is a second array of names that has to stay in step with rows, and I see no benefit in that.

Each step should check the trackbars, the numbers and the swatch together. I add ExpectColour for this: it calls ExpectShown and then compares Swatch with the three channels packed with red in the high byte. For 10, 200, 77 that gives 0x0ac84d, the same value the comment on the keyboard case uses. I considered putting the swatch check into ExpectShown itself, but that would change what its present callers check, and a separate helper keeps this work to the two gaps.

The movement case stores 10, 200, 77 for each channel, presses Home and then Right, and finally OK. For blue, the swatch has to be 0x0ac800 after Home and 0x0ac801 after Right, and the stored colour becomes 10, 200, 1. For red the swatches are 0x00c84d and 0x01c84d. Home and Right are the two keys whose effect the keyboard case already relies on, so I assume nothing new about the trackbar except that its three instances behave alike. Ending on 1 means that the stored value can come only from both keys having worked.

To reach a trackbar I use SetFocus on its control and not a series of Tab presses. The keyboard case already covers the Tab from red to green. If the new case depended on the tab order, a fault in that order would look like a fault in a channel. SetFocus comes with the window functions of the platform that the tests already use, so no further include is needed.

The missing-value case stores the full set with ask at 1 and then erases one channel's key. With green gone, the dialog has to show 10, 255, 77 with the swatch at 0x0aff4d, and OK has to write 255 for green while red and blue keep their values. Today the only situation of this kind is the one where all three are absent and the answer is 255, 255, 255. This case takes it that the reader looks up each channel separately, which is what the existing comment says.

Both cases compare the whole settings map. I build the expected map with Colour and then overwrite the one entry under test, so a change to a neighbouring channel, to the ask flag or to any additional key fails the comparison. It also catches a dialog that never comes up: Configure could still give 1 then, but the map would lack the moved or filled-in value. No existing check is weakened, and the plugins themselves need no change.

@@ -47,16 +47,20 @@
     return CurrentWriterHost().settings;
 }
 
-// The trackbar of one channel and the control beside it that shows its number.
+// The trackbar of one channel, the control beside it that shows its number, and the name of its
+// setting without the reader's prefix.
 struct TrackbarRow {
     int bar;
     int number;
+    const char16_t* setting;
 };
 // Red, green and blue, in that order, which is the order of the channel values that ExpectShown
 // takes.
-constexpr TrackbarRow rows[] = {{ControlBackgroundRed, ControlBackgroundRedNumber},
-                                {ControlBackgroundGreen, ControlBackgroundGreenNumber},
-                                {ControlBackgroundBlue, ControlBackgroundBlueNumber}};
+constexpr TrackbarRow rows[] = {
+    {ControlBackgroundRed, ControlBackgroundRedNumber, u"BackgroundRed"},
+    {ControlBackgroundGreen, ControlBackgroundGreenNumber, u"BackgroundGreen"},
+    {ControlBackgroundBlue, ControlBackgroundBlueNumber, u"BackgroundBlue"},
+};
 
 class BackgroundDialog : public testing::TestWithParam<Reader>
 {
@@ -152,6 +156,13 @@
         return ScreenPixels().At((place.left + place.right) / 2, (place.top + place.bottom) / 2) &
                0xffffff;
     }
+    /// As ExpectShown, and the swatch has to show the same colour.
+    static void ExpectColour(HWND dialog, const std::vector<int>& channels)
+    {
+        ExpectShown(dialog, channels);
+        EXPECT_EQ(Swatch(dialog), static_cast<uint32_t>((channels[0] << 16) | (channels[1] << 8) |
+                                                        channels[2]));
+    }
     static std::u16string Caption(HWND dialog)
     {
         // 64 wide characters; a longer caption comes back cut to 63.
@@ -189,6 +200,29 @@
     Store(1, 2, 3, 1);
     EXPECT_EQ(Configure(close), 0);
     EXPECT_EQ(dialogs, 1);
+}
+
+// For each channel in turn, Home takes it to 0 and Right then to 1, while the other two stay.
+TEST_P(BackgroundDialog, EachTrackbarMovesItsOwnChannelAlone)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        Store(10, 200, 77, 1);
+        EXPECT_EQ(Configure([i](HWND dialog) {
+                      std::vector<int> channels = {10, 200, 77};
+                      SetFocus(GetDlgItem(dialog, rows[i].bar));
+                      TypeKey(VK_HOME);
+                      channels[i] = 0;
+                      ExpectColour(dialog, channels);
+                      TypeKey(VK_RIGHT);
+                      channels[i] = 1;
+                      ExpectColour(dialog, channels);
+                      Press(dialog, IDOK);
+                  }),
+                  1);
+        Settings expected = Colour(10, 200, 77, 1);
+        expected[Key(rows[i].setting)] = 1;
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 // Focus starts on red. Right moves it from 10 to 11, Tab moves to green, and Home takes green to
@@ -210,6 +244,26 @@
               }),
               1);
     EXPECT_EQ(Stored(), Colour(11, 0, 77, 1));
+}
+
+// For each channel in turn, its key alone is missing. It shows as 255 beside the stored values of
+// the other two, and OK writes it.
+TEST_P(BackgroundDialog, FillsInTheOneChannelThatIsMissing)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        Store(10, 200, 77, 1);
+        Stored().erase(Key(rows[i].setting));
+        EXPECT_EQ(Configure([i](HWND dialog) {
+                      std::vector<int> channels = {10, 200, 77};
+                      channels[i] = 255;
+                      ExpectColour(dialog, channels);
+                      Press(dialog, IDOK);
+                  }),
+                  1);
+        Settings expected = Colour(10, 200, 77, 1);
+        expected[Key(rows[i].setting)] = 255;
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_P(BackgroundDialog, IsWhiteAtFirst)
